The memory tests fail single allocation calls, but they never run an operation that takes several blocks and fail it at each of its allocation points in turn, although the fault seam exists for that. A failed resize under an open checkpoint, a failure that passes from an inner operation to an outer checkpoint, and a caller's own fault point are also untested. The fixture does not notice undo actions left pending either. Please cover these cases, so that a leak or a wrong size on a failure path shows up here instead of in the code built on these functions.

The fixture guards every test in TearDown with the live byte count and with ck_depth, which must be back at -1. That catches a leaked block and a checkpoint left open. It does not look at the undo actions, which have their own counter, ck_pending_actions. An action left on that stack after a jump would go unnoticed here, although a later failure could call it on a block that is already freed.

The larger gap is in what gets failed. The header of these functions describes a fault sweep: run a scenario once unarmed to learn the number of allocation points, then once for each point with that point armed, and compare ck_live_bytes around each run. The test of the seam here arms nothing and only counts three direct calls. FailedAllocJumpsToTheCallersCheckpointAfterItsUndo arms a point with a checkpoint in place, but it does so for one fixed position, with one registered block.

So I want a small operation that is worth sweeping. It should use all three allocating calls, because each of them behaves differently around a failure: ck_alloc has nothing to preserve, ck_realloc must leave the old block alone until the new one exists, and ck_strdup allocates on behalf of a text. A list of names that grows by one slot at a time does this in a few lines: one ck_alloc for the list, then a ck_realloc and a ck_strdup for each name.

The awkward part is the undo action for a block that gets resized. Registering ck_free_action for the names array after the first resize would leave a stale pointer and a stale size on the action stack as soon as the second resize succeeds, and the checkpoint interface offers no way to replace a registered action. Registering one action per resize makes it worse, since an older action would then free a block that ck_realloc has already given back.

Instead I register a single action for the Roster itself, directly after it is allocated. freeRoster reads names and count from the structure at the moment it runs, so it always sees the current array and its current size. The same function also serves as the ordinary release, so the success path and the failure path give back memory through the same code, and a wrong size would show in both.

For this to work, the structure has to be consistent at each point that can fail. When ck_realloc fails, the assignment to roster->names does not happen, so names and count still describe the old array. When ck_strdup fails, count already includes the new slot, but that slot is null because ck_realloc zeroes the part beyond the old size, and ck_strfree ignores null. The operation therefore also relies on the zero fill, which makes the sweep a check of that promise in real use.

Taking a build with 64-bit pointers, I can follow point 4 of the sweep. Points 1 to 3 are the Roster, the first resize and the copy of "Main"; point 4 is the second resize. At that moment the operation holds 16 bytes of Roster, 8 bytes of array and 5 bytes of text, which is 29 bytes. freeRoster sees a count of 1 and gives back 5, 8 and 16. With point 5 armed, the copy of "Special Buffer" fails instead: count is 2, the array is 16 bytes, the second slot is null, and 37 bytes go back. Under the present tests neither situation arises.

The sweep takes its upper limit from ck_fault_count after an unarmed run, as the header recommends, but I also expect that value to be 7, one for the Roster and two for each of the three names. Without that expectation, a counter that stayed at 0 would make the loop empty and the test would pass without doing anything. Inside the loop each run must return null, leave error code 1, stop with a count equal to the armed point, and bring the live bytes back to the value noted at the start. Checking the bytes inside the loop as well as in TearDown matters, because the message then names the point that leaks.

The sweep runs with no outer checkpoint, so CK_OPERATION ends with the failure value. Real operations are also called from inside other operations, where ck_raise does not return but jumps outward. I cover that with one separate test: a 32-byte block is registered at an outer checkpoint, and point 6 is armed. Counted from the outer block, point 6 is again the copy of "Special Buffer", so 37 bytes have to be undone by the inner level and 32 by the outer one. If either level skips its actions, the byte count is off by that share.

A failed resize under a checkpoint also deserves a direct test, apart from the sweep. Without a checkpoint the caller gets null back and still owns the old block. With one, ck_realloc never returns, so the caller can only rely on the block being untouched where the jump lands. I put "keepme!" into 8 bytes, arm the first point, and after the jump expect the text to be intact and the live count to be 8 above the starting value. Then the test frees the block itself, since it registered no action for it. The pointer is set before ck_enter and does not change afterwards, so it needs no volatile qualifier; the arrival flag is set only after the jump, so it does not strictly need one either.

The last untested entry is ck_fault_point itself. Code that creates system objects calls it directly, so its points have to share one count with the allocations, or a sweep over mixed code would arm the wrong step. With the second point armed, one ck_alloc passes, the next ck_fault_point must return 1, and the one after it must return 0, for a count of 3. That also pins down that an armed point fails once. I do not check the error code there, because the function is only documented to count and to report.

For the fixture I note ck_pending_actions in a member initialiser and compare it in TearDown, instead of requiring 0. The live byte count is compared with a noted value in the same way, and a comparison does not depend on what other suites in the same process have done before. The member is initialised when the fixture is constructed, which happens before the test body runs.

Two C++ details need care. No object with a destructor may live across a checkpoint, so newRoster uses only raw pointers and integers, and the sweep adds the point number to its messages instead of keeping a scoped trace object. The size arguments are uint32_t while sizeof yields size_t, so I hold the slot size in a uint32_t constant and multiply with that, which avoids narrowing a computed size_t.

All of this should pass against the library as its headers describe it, because each expectation rests on a documented promise or on behaviour that the tests here already check. The comment on the fixture has to mention the undo actions, since it states what is required after each test, and the opening comment should name the sweep next to the fault seam.

@@ -1,4 +1,4 @@
-// Memory: zero fill, resizing, sizes given back, heap compaction, the fault seam.
+// Memory: zero fill, resizing, sizes given back, heap compaction, the fault seam, a fault sweep.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +12,9 @@
 namespace {
 
 // Tests the allocation functions by watching the count of live bytes, the trace messages and the
-// error code. The fixture notes the live count before each test and requires the same count
-// afterwards, so callers must give back exactly the sizes they took. Failures are produced by
+// error code. The fixture notes the live count and the number of pending undo actions before each
+// test and requires the same values afterwards, so callers must give back exactly the sizes they
+// took and leave no undo action behind. Failures are produced by
 // arming the fault seam with the number of the allocation that is to fail, with or without a
 // checkpoint to jump to.
 std::vector<std::string> traced;
@@ -28,11 +29,13 @@
     void TearDown() override {
         EXPECT_EQ(live, ck_live_bytes()) << "bytes left allocated by the test";
         EXPECT_EQ(-1, ck_depth());
+        EXPECT_EQ(pending, ck_pending_actions()) << "undo actions left behind by the test";
         // Disarms the seam, which is global, so that a point not reached here cannot fail in a
         // later test.
         ck_fault_fail_at(0);
     }
     int64_t live = 0;
+    const int32_t pending = ck_pending_actions();
 };
 
 TEST_F(Memory, AllocIsZeroFilledAndCounted) {
@@ -135,6 +138,25 @@
     ck_free(old, 8);
 }
 
+TEST_F(Memory, FailedReallocUnderACheckpointKeepsTheOldBlock) {
+    auto *const old = static_cast<char *>(ck_alloc(8));
+    std::memcpy(old, "keepme!", 8);
+    volatile int arrived = 0;
+    ck_fault_fail_at(1);
+    if (ck_enter()) {
+        arrived = 1;
+    } else {
+        ck_realloc(old, 8, 64);
+        ck_leave();
+    }
+    ASSERT_EQ(1, arrived);
+    EXPECT_EQ(1, ck_error());
+    // No undo action was registered, so the block still belongs to the test.
+    EXPECT_EQ(live + 8, ck_live_bytes());
+    EXPECT_STREQ("keepme!", old);
+    ck_free(old, 8);
+}
+
 TEST_F(Memory, FailedAllocJumpsToTheCallersCheckpointAfterItsUndo) {
     void *volatile first = nullptr;
     volatile int arrived = 0;
@@ -158,6 +180,16 @@
     EXPECT_EQ(2, ck_fault_count());
 }
 
+TEST_F(Memory, FaultPointOfACallerSharesTheCountOfTheAllocations) {
+    ck_fault_fail_at(2);
+    void *block = ck_alloc(4);
+    EXPECT_NE(nullptr, block);
+    EXPECT_EQ(1, ck_fault_point()) << "second point since arming";
+    EXPECT_EQ(0, ck_fault_point()) << "the armed point fails once";
+    EXPECT_EQ(3, ck_fault_count());
+    ck_free(block, 4);
+}
+
 TEST_F(Memory, FaultSeamCountsEveryAllocationPoint) {
     // Zero arms nothing but restarts the count, so the three calls below give exactly 3.
     ck_fault_fail_at(0);
@@ -171,4 +203,74 @@
     ck_strfree(b);
 }
 
+// A list of texts that grows by one slot per name, built by a checkpointed operation.
+struct Roster {
+    char **names;
+    uint32_t count;
+};
+const char *const kNames[] = {"Main", "Special Buffer", "Log"};
+constexpr uint32_t kNameCount = 3;
+constexpr uint32_t kSlotSize = sizeof(char *);
+
+// Both the release and the undo action. It reads the array and its size when it runs, because a
+// resize would make a pointer registered earlier stale.
+void freeRoster(void *first, void *) {
+    auto *roster = static_cast<Roster *>(first);
+    for (uint32_t i = 0; i < roster->count; ++i)
+        ck_strfree(roster->names[i]);
+    if (roster->names != nullptr)
+        ck_free(roster->names, roster->count * kSlotSize);
+    ck_free(roster, sizeof(Roster));
+}
+
+Roster *newRoster() {
+    CK_OPERATION(nullptr);
+    auto *roster = static_cast<Roster *>(ck_alloc(sizeof(Roster)));
+    ck_action(freeRoster, roster, nullptr);
+    for (uint32_t i = 0; i < kNameCount; ++i) {
+        roster->names = static_cast<char **>(
+            ck_realloc(roster->names, i * kSlotSize, (i + 1) * kSlotSize));
+        // The new slot is null until the copy succeeds, and ck_strfree ignores null.
+        roster->count = i + 1;
+        roster->names[i] = ck_strdup(kNames[i]);
+    }
+    CK_RETURN(roster);
+}
+
+TEST_F(Memory, FaultSweepOfAnOperationGivesBackEveryBlock) {
+    ck_fault_fail_at(0);
+    Roster *whole = newRoster();
+    ASSERT_NE(nullptr, whole);
+    const int32_t points = ck_fault_count();
+    // One point for the roster, then a resize and a copy for each of the three names.
+    EXPECT_EQ(7, points);
+    for (uint32_t i = 0; i < kNameCount; ++i)
+        EXPECT_STREQ(kNames[i], whole->names[i]);
+    freeRoster(whole, nullptr);
+    for (int32_t n = 1; n <= points; ++n) {
+        ck_fault_fail_at(n);
+        EXPECT_EQ(nullptr, newRoster()) << "point " << n;
+        EXPECT_EQ(1, ck_error()) << "point " << n;
+        EXPECT_EQ(n, ck_fault_count()) << "point " << n;
+        EXPECT_EQ(live, ck_live_bytes()) << "point " << n;
+    }
+}
+
+TEST_F(Memory, FailureInAnInnerOperationUndoesTheOuterOneToo) {
+    volatile int arrived = 0;
+    // The outer block is point 1, so point 6 is the copy of the second name.
+    ck_fault_fail_at(6);
+    if (ck_enter()) {
+        arrived = 1;
+    } else {
+        ck_action(ck_free_action, ck_alloc(32), CK_WORD(32));
+        newRoster();
+        ck_leave();
+    }
+    EXPECT_EQ(1, arrived);
+    EXPECT_EQ(1, ck_error());
+    EXPECT_EQ(6, ck_fault_count());
+    EXPECT_EQ(live, ck_live_bytes());
+}
+
 }  // namespace
